When a host asks the Flash window for a second movie while the player page is still loading, the first movie's load order stays queued. It then runs after the window has already switched to the second movie's source. The page therefore asks for the first movie from the wrong folder, or for bytes that are already gone. Once the page is up, it should be told to load just the last movie requested. Stops and function calls queued after a replaced movie's load should go with it. Queued page settings, and anything queued before the first load, must still run in order.

The window relies on an ordering rule that its opening comment states: m_source and m_memoryMovie tell the scheme handler what to serve, so they are set before the page is told to load. Once the page is up, loadMovie and loadMovieFromMemory both respect this, because they set the members first and then hand a flashHost.load script to runScript. The same comment also says that runScript holds scripts until the page has loaded, and during that time the rule breaks.

The cause is that the two members hold one movie, while the queue can hold several load orders. Each accepted loadMovie overwrites m_source and clears m_memoryMovie at once, but the script for the previous movie keeps waiting with the previous address. When the queue is finally run, the older load is sent to the page at a moment when the members describe the newer movie. Its request is then answered from a source that has nothing to do with it.

Suppose the host calls loadMovie for a.swf in one folder and then for b.swf in another, both before the page is ready. Today the queue holds a load of course/a.swf followed by a load of course/b.swf, and m_source already names the folder of b.swf. The first request therefore looks for a.swf beside b.swf, where it probably does not exist, and the page may well report a failure although the movie that the host wants is fine. With the change, the second loadMovie takes the first order out before queuing its own, so the page receives the load of course/b.swf alone.

Mixing the two ways of loading shows the same fault. If loadMovieFromMemory is given some bytes and loadMovie follows before the page is ready, m_memoryMovie is emptied while the order for the memory movie still waits, so that order would ask for bytes that are gone. After the change, the order for the memory movie is dropped. In the opposite sequence, the order for the file movie is dropped, because loadMovieFromMemory cleans the queue as well.

The load order cannot be removed on its own. A stop or a callMovie script queued after it was meant for the movie that is being replaced, and it would be left with no movie to act on. I therefore drop those two kinds of script once a load has been seen in the queue. A stop or a call queued before the first load belongs to no replaced movie, so it stays. Scripts such as flashHost.setBackground or flashHost.setFullScreenEnabled concern the page rather than a movie, so they also stay, in their original order.

I considered keeping the load out of the queue entirely and issuing it from the current source when the page is ready. That would lose its position relative to stops and calls given after it, and a host that loads and then stops would end up with a playing movie. Filtering the queue keeps the order of everything that survives. The price is that the filter recognises scripts by their opening text, so its comment has to name the functions that build them. The filter can be a free function in the anonymous namespace, since it needs only the list of scripts, and the class declaration stays as it is.

The position of the cleanup matters. In loadMovie it has to come after the validity check, so that a refused text leaves both the current movie and its queued order alone. Once the page is ready, new scripts should no longer be waiting in m_pendingScripts, so the cleanup then has nothing to remove and a later load goes out as it does now. That still has to be checked against runScript and the code that runs the queue.

A test should create a window, request two movies from different folders straight away, and check that the second one plays and that movieFailed is not emitted. A second case should hand over bytes first and then load a file. A third should set the background between the two loads and check that the colour still reaches the page. A refused second text is also worth covering, because the first movie must then still load.

@@ -3,8 +3,10 @@
  * program. Orders to the page go out as scripts through runScript, which holds them until the page
  * has loaded; the page's calls and notifications come back through the scheme handler into the
  * handle... methods. m_source and m_memoryMovie tell that handler what to serve, so they are set
- * before the page is told to load. While a movie's call is handled, m_callDepth is above zero and
- * the host's answer and its own calls are collected for the reply.
+ * before the page is told to load. A movie that is replaced while the page still loads is taken out
+ * of the waiting scripts, so the page is told to load the last movie alone. While a movie's call is
+ * handled, m_callDepth is above zero and the host's answer and its own calls are collected for the
+ * reply.
  */
 #include "flashwindow.h"
 
@@ -47,6 +49,30 @@
     QJsonArray wrapper{value};
     const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     return QStringLiteral("JSON.parse(%1)[0]").arg(JsLiteral::quote(QString::fromUtf8(json)));
+}
+
+// The waiting scripts without the orders for a movie that is being replaced: its load, and the
+// stops and function calls given after it. Run later, that load would be served from the source of
+// the movie that replaced it. Scripts given before the first load stay, and so do those that set up
+// the page itself, such as its background. The texts must match the scripts made in loadMovie,
+// loadMovieFromMemory, stop and callFunction.
+QStringList withoutMovieOrders(const QStringList &scripts)
+{
+    const QLatin1String load("flashHost.load(");
+    const QLatin1String stop("flashHost.stop(");
+    const QLatin1String call("flashHost.callMovie(");
+    QStringList kept;
+    bool movieOrdered = false;
+    for (const QString &script : scripts) {
+        if (script.startsWith(load)) {
+            movieOrdered = true;
+            continue;
+        }
+        if (movieOrdered && (script.startsWith(stop) || script.startsWith(call)))
+            continue;
+        kept.append(script);
+    }
+    return kept;
 }
 
 } // namespace
@@ -168,6 +194,8 @@
     // the script, whose request is served from it.
     m_source = source;
     m_memoryMovie.clear();
+    // An order still waiting for the page names the movie before this one, whose source is gone now.
+    m_pendingScripts = withoutMovieOrders(m_pendingScripts);
     runScript(QStringLiteral("flashHost.load(%1)").arg(JsLiteral::quote(movieAddress())));
     return true;
 }
@@ -176,6 +204,8 @@
 {
     m_source = FlashMovieSource::fromMemory();
     m_memoryMovie = data;
+    // As in loadMovie: the movie before this one can no longer be served.
+    m_pendingScripts = withoutMovieOrders(m_pendingScripts);
     runScript(QStringLiteral("flashHost.load(%1)").arg(JsLiteral::quote(movieAddress())));
 }
 
